SourceLogin::resolve does too much in one body. It asks whether the protocol is FTP in three separate places, builds the bracketed account name once for each of its two errors, and fills the three proxy values of the login in two places. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please simplify it so that each of these is stated once and the account lookup with its two failures reads on its own. Resolved values, error codes and detail texts must stay exactly as they are.

resolve currently mixes three jobs: choosing the receiver-wide proxy, finding and checking the stored account, and letting the account's own proxy replace the first one. The comparison of protocol with guidepost::ProtocolFtp is written out when the ProxySet is chosen, again when the code for a missing record is picked, and again before the server check. All three ask the same question, so one bool named ftp, computed at the top of the proxy selection, can answer it for the rest of the function.

The second repetition is the assignment of proxyServer, proxyUser and proxyPassword. It happens once from the ProxySet and once from the ProxyRecord. These three values belong together, because a proxy address combined with the user of a different proxy makes no sense. A small helper, useProxy, takes the login and the three strings and assigns all of them, so neither path can replace only part of a proxy. It does nothing else, and that restraint matters for the next point.

It is tempting to move the check for an empty address into useProxy as well, but the two paths do not share that rule. The receiver-wide path leaves the proxy user and password empty when set.address() is empty. The stored path has no such check: a ProxyRecord with an empty server, port 0 and userId "u" gives an empty proxyServer and proxyUser "u" today. A check inside the helper would skip that assignment and leave the receiver-wide proxy in place, which is a different result. I therefore keep the condition at the first call, where the comment about the empty address already stands.

That first call also changes shape slightly. The present code writes set.address() into login.proxyServer and then tests the member. I hold the address in a local and call useProxy only when it is not empty. A fresh SourceLogin starts with an empty proxyServer, so skipping the call leaves the same empty string that the assignment would have written. The user and password stay empty in that case, as they do now.

The lookup and its two throws move into a second helper, findRecord, which takes the account, the ftp flag, the host and the store. It either throws or returns a record, so its result is never null, and resolve can go on using record-> as before. The order of the checks has to be kept: the null store or unknown name comes first, then the server comparison for FTP. The bracketed name becomes one local, detail, which both errors use. It is now built on a successful lookup too, which costs one short string per resolved account, and I accept that for the simpler code.

A mismatch shows that the text survives. Take account "ftp1" with the stored server "ftp.local", protocol FTP and host "other". The present lines throw AccountServerMismatch with the detail "[ftp1] ftp.local / other". In findRecord, detail is "[ftp1]", and appending a space, the stored server, " / " and the host gives the same string. For an unknown "nobody", both versions give "[nobody]" as the detail, with NoAccountData for FTP and BadAccountName for any other protocol.

For the proxy side, take a stored proxy with server "px" and port 8080 on an account whose receiver-wide proxy is also set. Today proxyServer becomes "px:8080" and the user and password come from the record. With useProxy the same string is composed first and then passed in with proxy->userId and proxy->password. With port 0 the value is the bare "px" in both versions. I considered turning the record into a ProxySet to reuse its address(), but that function depends on inUse, which a ProxyRecord does not have, so I would have to invent a value for it. Keeping the one conditional expression is more direct.

Both helpers go into an unnamed namespace in this source file instead of becoming members of SourceLogin. They are details of resolve, and declaring them in the struct would widen an interface that the FTP and HTTP receivers use only through transferLogin and transferProxy. The signature of resolve does not change, so its callers compile as they are. The comments on the null store and on FTP accounts being bound to a server move with the code they explain.

Since no result is meant to change, the existing tests of resolve should pass untouched. They already cover the missing account for both protocols, the FTP account used with another host, the null store and the HTTP account used with a different host. What they should pin down for this work is the exact detail text of the two errors and the replacement of all three proxy values together. Whether the detail texts are asserted today still has to be checked.

@@ -12,6 +12,35 @@
 #include "guidepost/Keywords.h"
 
 namespace receive {
+
+namespace {
+
+// Puts one proxy into the login. The three values are always replaced together.
+void useProxy(SourceLogin& login, const std::string& address, const std::string& user, const std::string& password)
+{
+    login.proxyServer = address;
+    login.proxyUser = user;
+    login.proxyPassword = password;
+}
+
+// The stored record of the account, never null. Throws when there is none, and when an FTP
+// account belongs to a server other than host.
+const AccountRecord* findRecord(const std::string& account, bool ftp, const std::string& host,
+                                const AccountStore* store)
+{
+    const std::string detail = "[" + account + "]";
+    // A null store is treated like an unknown account and throws.
+    const AccountRecord* record = store ? store->findAccount(account) : nullptr;
+    if (!record)
+        throw ReceiveError(ftp ? CAMException::NoAccountData : CAMException::BadAccountName, detail);
+    // Only FTP accounts are bound to a server; an HTTP account with a different stored server
+    // still resolves. The detail names both hosts, e.g. "[acct] ftp.a / ftp.b".
+    if (ftp && record->server != host)
+        throw ReceiveError(CAMException::AccountServerMismatch, detail + " " + record->server + " / " + host);
+    return record;
+}
+
+} // namespace
 
 platform::SourceLogin SourceLogin::transferLogin() const
 {
@@ -38,14 +67,13 @@
 {
     SourceLogin login;
     login.inputMail = inputMail;
+    const bool ftp = protocol == guidepost::ProtocolFtp;
     // Every protocol other than FTP uses the HTTP proxy set.
-    const ProxySet& set = protocol == guidepost::ProtocolFtp ? proxies.ftp : proxies.http;
-    login.proxyServer = set.address();
+    const ProxySet& set = ftp ? proxies.ftp : proxies.http;
+    const std::string address = set.address();
     // An empty address means no proxy, and the proxy user and password then stay empty too.
-    if (!login.proxyServer.empty()) {
-        login.proxyUser = set.user;
-        login.proxyPassword = set.password;
-    }
+    if (!address.empty())
+        useProxy(login, address, set.user, set.password);
     if (account.empty())
         return login;
     login.hasAccount = true;
@@ -56,16 +84,7 @@
         login.user = "anonymous";
         return login;
     }
-    // A null store is treated like an unknown account and throws.
-    const AccountRecord* record = store ? store->findAccount(account) : nullptr;
-    if (!record)
-        throw ReceiveError(protocol == guidepost::ProtocolFtp ? CAMException::NoAccountData
-                                                              : CAMException::BadAccountName,
-                           "[" + account + "]");
-    // Only FTP accounts are bound to a server; an HTTP account with a different stored server
-    // still resolves. The detail names both hosts, e.g. "[acct] ftp.a / ftp.b".
-    if (protocol == guidepost::ProtocolFtp && record->server != host)
-        throw ReceiveError(CAMException::AccountServerMismatch, "[" + account + "] " + record->server + " / " + host);
+    const AccountRecord* record = findRecord(account, ftp, host, store);
     login.user = record->userId;
     login.password = record->password;
     login.askPassword = record->askPassword != 0;
@@ -75,9 +94,8 @@
         // receiver-wide proxy. Port 0 gives the bare server, while "px" with port 8080 gives
         // "px:8080".
         if (const ProxyRecord* proxy = store->findProxy(record->proxyName)) {
-            login.proxyServer = proxy->port ? proxy->server + ":" + std::to_string(proxy->port) : proxy->server;
-            login.proxyUser = proxy->userId;
-            login.proxyPassword = proxy->password;
+            const std::string server = proxy->port ? proxy->server + ":" + std::to_string(proxy->port) : proxy->server;
+            useProxy(login, server, proxy->userId, proxy->password);
         }
     }
     return login;
